The check that decides whether a kept blur can be reused is harder to read than it should be. It writes out the same row address arithmetic once to compare pixels and again to copy them, and it lists the five key fields once to test them and again to store them. The blur also has separate release code for a resized target, although the cache already has a way to be emptied. Please simplify this so that each of these rules is stated once. Blurred output, reuse of the kept blur and the header's interface must stay the same.

The reuse check does two jobs on the same block of pixels. It compares the kept `source` with the part of `target` under the clipped box `c`, and if they differ it copies that part into `source`. Both loops spell out the same two addresses: `y` times `source->stride` on one side, and `c.y + y` times `target->stride` plus `c.x * 4` on the other. A mistake in one of them would make the check compare one region and keep another, so a stale blur could be reused or a good one thrown away.

The key has the same weakness. `same_box` tests `key[0]` to `key[4]` one at a time, and the else branch assigns the same five slots in a separate statement. Nothing ties the two lists together, so a sixth field could be stored and never tested. The flags add to the reading cost: `same_box` selects a branch, `same` ends the loop, and the final copy is reached from both branches.

The imaging header already offers what the address arithmetic builds by hand. `image_view` gives a non-owning sub-image with the same pixels and stride, so `image_view(target, c)` places the box's first pixel at row 0, column 0. The offset is then stated once. `image_copy` copies bytes as they are, alpha included, which is what the `memcpy` loop does. With null rectangles it copies the whole view to the top left of `source`, and `source` is created with exactly `c.w` by `c.h` pixels. The view must not be passed to `image_free`, and it never is.

I find no comparison function in that header, so I write a small local one, `same_pixels`, for two images of equal size. It keeps the `memcmp` per row and stops at the first row that differs, as the present loop does. Comparing the whole block with one `memcmp` would be wrong, because the view has the stride of `target` and its rows are not contiguous when the box is narrower than the target. For the key I build a local array of five `int32_t` values, compare it with `cache->key` and copy it there when it differs. Integers of this type have no padding, so a byte comparison gives the same answer as five equality tests.

Take a 200 by 100 target with a clipped box of x 0, y 20, width 40, height 30 and a request of 7. Today row 0 is read at `20 * target->stride`, for 160 bytes. With the view, its `pixels` already point there, and the row length is again 40 times 4, or 160. If the next call has the same box, request and pixels, both forms return true. If the request becomes 15, both find a mismatch in the fifth key value, replace `source`, store the new key, copy the pixels and return false.

The release code in the blur itself can also shrink. When the sizes differ, the present lines free `scratch` and null it, and the following `!scratch` branch then frees `source`. That is the whole content of the cache, and `blur_cache_free` is documented to leave it empty, as zeroed. For a scratch of 800 by 600 and a target of 1024 by 768, both forms release the two images and then make a 1024 by 768 scratch. Because `scratch` is a reference to `cache->scratch`, it reads as null after the call. The key is also zeroed, which is harmless because it is consulted only when `source` exists.

This relies on `source` never existing without a scratch. A zeroed or freed cache has neither, and `source` describes a blur made in the scratch, so the state should not arise; it is still worth checking that nothing else fills `source`. Callers only pass their cache to `blur_rounded` and `blur_cache_free`, so they need no change.

A test should pin the results by comparing a reused cache with a fresh one. Useful cases are a repeated call on the same picture, one changed pixel in the last row or column of the box, a box partly off the left or top edge, a changed request, and a target that changes size between calls. In each case the output of the reused cache should equal that of an empty one byte for byte.

@@ -4,6 +4,17 @@
 #include "imaging/blur.h"
 
 namespace {
+
+// True when two images of the same size hold the same pixels, alpha included.
+bool same_pixels(const Image* a, const Image* b) {
+    const size_t row_bytes = static_cast<size_t>(a->width) * 4;
+    for (int32_t y = 0; y < a->height; ++y) {
+        if (memcmp(a->pixels + int64_t(y) * a->stride, b->pixels + int64_t(y) * b->stride,
+                   row_bytes) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The blur reads only the pixels inside its box. When the cache holds the blur of this
 // box and the box still shows the pixels it was made from (a panel over a still
@@ -17,25 +28,16 @@
         source = nullptr;
         return false;
     }
-    int32_t* key = cache->key;
-    const size_t row_bytes = static_cast<size_t>(c.w) * 4;
-    const bool same_box = source && key[0] == c.x && key[1] == c.y && key[2] == c.w &&
-                          key[3] == c.h && key[4] == request;
-    if (same_box) {
-        bool same = true;
-        for (int32_t y = 0; y < c.h && same; ++y)
-            same = memcmp(source->pixels + int64_t(y) * source->stride,
-                          target->pixels + int64_t(c.y + y) * target->stride + int64_t(c.x) * 4,
-                          row_bytes) == 0;
-        if (same) return true;
-    } else {
+    const Image shown = image_view(target, c);
+    const int32_t key[5] = {c.x, c.y, c.w, c.h, request};
+    if (!source || memcmp(cache->key, key, sizeof(key)) != 0) {
         image_free(source);
         source = image_new(c.w, c.h, IMAGE_PIXELS);
-        key[0] = c.x, key[1] = c.y, key[2] = c.w, key[3] = c.h, key[4] = request;
+        memcpy(cache->key, key, sizeof(key));
+    } else if (same_pixels(source, &shown)) {
+        return true;
     }
-    for (int32_t y = 0; y < c.h; ++y)
-        memcpy(source->pixels + int64_t(y) * source->stride,
-               target->pixels + int64_t(c.y + y) * target->stride + int64_t(c.x) * 4, row_bytes);
+    image_copy(&shown, nullptr, source, nullptr);
     return false;
 }
 
@@ -43,13 +45,9 @@
 
 void blur_rounded(BlurCache* cache, Image* target, Rect box, int32_t request, int32_t radius) {
     Image*& scratch = cache->scratch;
-    if (scratch && (scratch->width != target->width || scratch->height != target->height)) {
-        image_free(scratch);
-        scratch = nullptr;
-    }
+    if (scratch && (scratch->width != target->width || scratch->height != target->height))
+        blur_cache_free(cache);  // the kept source describes the scratch that goes
     if (!scratch) {
-        image_free(cache->source);  // describes the scratch that is gone
-        cache->source = nullptr;
         scratch = image_new(target->width, target->height, IMAGE_PIXELS);
         image_copy(target, nullptr, scratch, nullptr);
     }
